When a quest's last task pays a power-up, the reward card in the quest popup still shows the card from the popup file, which is the one meant for coins. The player is promised the wrong thing and only finds out after collecting.

A power-up reward should get a card of its own, as buffs and weapons do. It should show the power-up's text and icon from the configuration, and announce an upgrade when the player already has that power-up. A missing text or icon should be logged and left off the card. Cards for buffs, weapons and coins must stay as they are.

The wrong card comes from the first test in fillRewardCard. It asks whether the reward is a buff or a weapon, and if it is neither, it calls showFileCard and returns. A power-up passes neither isBuff nor isWeapon, so it is handled exactly like coins. Nothing is logged on that path, so the mismatch is silent.

A power-up is a real reward as far as the inventory is concerned. Inventory::addItemCount unlocks a weapon or a power-up, or raises it one level when it is already unlocked. The card and the payment therefore disagree: the popup presents the file's own card while the inventory hands over an item. I still have to check that the quest list accepts power-ups as a rewardtype, but the popup should not be the part that gets it wrong.

Take a last task whose rewardtype is KULFI, which has the value 25. Under the present lines isBuff is false because 25 is above BUFF_POWERCOST, and isWeapon is false because 25 is above WEAPON5. The card then gets the file's texts and picture. Suppose the configuration's entry for KULFI has the info text "Kulfi" and the power-up is still locked. Under the new lines RewardInfo reads "Reward: Kulfi", both card labels read "Kulfi", and the picture is the entry's icon. If KULFI is already unlocked, RewardInfo reads "Reward: Upgrade for Kulfi" instead.

The smallest fix would be an isPowerUp helper beside the other two, with one more branch wherever the kind matters. I don't like where that leads. The present code asks about the kind in the first test of fillRewardCard, in the upgrade wording, in the choice of picture and inside rewardEntry. A third kind would have to be threaded through all of those places, and forgetting one would give a card that is half right.

rewardEntry is the most fragile of them. It treats any item that is not a buff as a weapon, and its comment relies on callers to check the kind first. A power-up that reached it unchanged would be looked up in the "weapons" array by its own index. KULFI has index 2 among the power-ups, so it would silently pick up the third weapon's entry. That is a good reason not to widen the first test and leave the rest alone.

So I describe the kinds as data. Each row of kRewardSources gives the range of item values, the section of the configuration, whether that section is keyed by item name or is an array, a shared picture if there is one, and whether owning the item turns the reward into an upgrade. Buffs and weapons become two rows carrying the facts that the branches hold today, and power-ups become the third row. Their section is "powerups", an array in the order of Inventory::configIndex, which is how the inventory addresses them as well.

rewardSource finds the row for an item or returns null. It keeps the rule that isWeapon has now: an item from an array section must have a configuration index of at least 0, otherwise it has no source. That matters because the weapon values are not contiguous, and the value 17 lies between WEAPON2 and WEAPON3. The check also guarantees that rewardEntry never casts a negative index to an unsigned type.

rewardEntry now receives the source along with the item, so the precondition that used to live in a comment becomes a parameter. It reads the named section once, then looks up by name or by position depending on the row. The bounds check on the array and the null result for a missing section stay as they are, now shared by weapons and power-ups.

The text and picture decisions move into three small functions: rewardInfo, rewardLine and rewardPicture. rewardInfo keeps both existing log messages, one for a missing entry and one for an entry without "info". rewardLine returns an empty line for an empty text, so the labels are still cleared and cannot go on naming an earlier reward. rewardPicture returns the shared picture if the row has one, and the entry's "icon" otherwise. What is left of fillRewardCard is a short sequence that finds the source, reads the entry and writes the card.

The one assumption I can't settle from this code is the shape of the power-up entries. I expect them to carry "info" and "icon" under the same names that the buff entries use, and that has to be checked against the configuration. If an entry lacks "info", the texts are empty and the log names the item. If it lacks "icon", the path handed to showRewardPicture is empty, just as it is for a buff without one today.

I considered falling back to the file's card when a power-up has no entry, since that would look tidier than a card with parts missing. I decided against it, because it would bring back the wrong promise in exactly the case where the data is faulty. Buffs and weapons already show what they have and log the rest, and power-ups should follow the same rule.

Buffs and weapons need to come out identical. For a buff the row is not upgradable, so the line is always "Reward: " plus the text, as now, and the picture is the entry's icon or nothing. For a weapon such as WEAPON4 that is already unlocked, the line is still "Reward: Upgrade for " plus the text, and the picture is kWeaponPicture even when the entry is missing. The order of the log messages does not change either, because the entry is examined before the picture.

Coins have no row, so they still go to showFileCard. That function also has to undo a power-up's card when the next quest pays coins, and it already puts back the file's texts and icon whatever replaced them. Only its comment needs to mention power-ups. I also move the remark about the prefix to setCardTexts, because that is where the announcing line and the bare text go to different labels.

Tests should pin a power-up reward both locked and unlocked, checking RewardInfo, the two card labels and the icon. Another case should use a power-up entry without "info" and expect empty texts rather than the file's. A quest paying coins right after one paying a power-up should show the file's card again. The existing checks for buffs and weapons should hold as they stand, and an item at each end of the power-up range, CHAPPAL_OF_DEATH and POWERUP6, would guard the bounds of the new row.

@@ -5,6 +5,10 @@
  * a completed quest runs "show", "showReward" and "blink", waits for a touch, then runs
  * "hideReward" and "hideTasks", collects and starts again at "show". Once latchClosing sets
  * isClosing, updates, touches and steps all stop.
+ *
+ * The reward card depends on the kind of reward. The kinds in kRewardSources (buffs, weapons and
+ * power-ups) are described from the configuration; any other reward, such as coins, keeps the card
+ * that the popup file drew.
  */
 #include "quests/QuestBox.h"
 
@@ -34,6 +38,30 @@
 
 using QuestBoxLoader = engine::ccb::CustomClassLoader<QuestBox, engine::ccb::NodeLoader>;
 
+// Where the reward card of one kind of item comes from.
+struct RewardSource {
+    // The kind's item values, both ends included.
+    Inventory::Items first;
+    Inventory::Items last;
+    // The part of the configuration that holds the kind's entries.
+    const char* section;
+    // True when the section is an object with one member per item name, false when it is an array
+    // in the order of Inventory::configIndex.
+    bool byName;
+    // One picture for the whole kind, or null when each entry brings its own "icon".
+    const char* sharedPicture;
+    // True when a reward of an item the player already has raises its level. Buffs are only
+    // counted.
+    bool upgradable;
+};
+
+// A further kind of reward needs only a row here.
+const RewardSource kRewardSources[] = {
+    {Inventory::BUFF_WALLHEALTH, Inventory::BUFF_POWERCOST, "buffs", true, nullptr, false},
+    {Inventory::WEAPON0, Inventory::WEAPON5, "weapons", false, QuestBox::kWeaponPicture, true},
+    {Inventory::CHAPPAL_OF_DEATH, Inventory::POWERUP6, "powerups", false, nullptr, true},
+};
+
 // This helper and setText skip null, so a popup file that lacks one of the named members still has
 // the others filled.
 void showNode(engine::Node* node, bool visible) {
@@ -59,32 +87,69 @@
     return text;
 }
 
-bool isBuff(Inventory::Items item) {
-    return item >= Inventory::BUFF_WALLHEALTH && item <= Inventory::BUFF_POWERCOST;
-}
-
-// Requiring a configuration index here means that rewardEntry gets no negative index for an item
-// that passed this test.
-bool isWeapon(Inventory::Items item) {
-    return item >= Inventory::WEAPON0 && item <= Inventory::WEAPON5 &&
-           Inventory::configIndex(item) >= 0;
-}
-
-// The configuration's entry for a buff or a weapon reward, or null.
-const rapidjson::Value* rewardEntry(Inventory::Items item) {
-    // Buffs are looked up by name in an object, weapons by position in an array. Any item that is
-    // not a buff is treated as a weapon, so callers check the kind first.
-    if (isBuff(item)) {
-        const rapidjson::Value* buffs = engine::json::member(GameConfig::config, "buffs");
-        return buffs != nullptr ? engine::json::member(*buffs, Inventory::Item2Str(item).c_str())
-                                : nullptr;
-    }
-    const rapidjson::Value* weapons = engine::json::member(GameConfig::config, "weapons");
+// The source of the item's card, or null when the card of the popup file stands for it.
+const RewardSource* rewardSource(Inventory::Items item) {
+    for (const RewardSource& source : kRewardSources) {
+        if (item < source.first || item > source.last) {
+            continue;
+        }
+        // The ranges have gaps. Requiring a configuration index here means that rewardEntry gets
+        // no negative index for an item that has a source.
+        if (!source.byName && Inventory::configIndex(item) < 0) {
+            return nullptr;
+        }
+        return &source;
+    }
+    return nullptr;
+}
+
+// The configuration's entry for an item of this source, or null.
+const rapidjson::Value* rewardEntry(const RewardSource& source, Inventory::Items item) {
+    const rapidjson::Value* section = engine::json::member(GameConfig::config, source.section);
+    if (section == nullptr) {
+        return nullptr;
+    }
+    if (source.byName) {
+        return engine::json::member(*section, Inventory::Item2Str(item).c_str());
+    }
     auto index = static_cast<rapidjson::SizeType>(Inventory::configIndex(item));
-    if (weapons == nullptr || !weapons->IsArray() || index >= weapons->Size()) {
+    if (!section->IsArray() || index >= section->Size()) {
         return nullptr;
     }
-    return &(*weapons)[index];
+    return &(*section)[index];
+}
+
+// The entry's text, or "" (logged) without one.
+std::string rewardInfo(const rapidjson::Value* entry, const std::string& name) {
+    if (entry == nullptr) {
+        engine::log("QuestBox: the configuration has no entry for the reward %s", name.c_str());
+        return "";
+    }
+    if (!engine::json::hasString(*entry, "info")) {
+        engine::log("QuestBox: the configuration's entry for %s has no \"info\"", name.c_str());
+        return "";
+    }
+    return engine::json::getString(*entry, "info", "");
+}
+
+// The line that announces the reward, or "" when there is no text to announce.
+std::string rewardLine(const RewardSource& source, Inventory::Items item,
+                       const std::string& info) {
+    if (info.empty()) {
+        return "";
+    }
+    // A weapon or a power-up the player already has is announced as an upgrade.
+    const bool upgrade = source.upgradable && Inventory::isItemUnlocked(item);
+    return (upgrade ? "Reward: Upgrade for " : "Reward: ") + info;
+}
+
+// The path of the card's picture. It is empty when the entry should bring its own "icon" and has
+// none; showRewardPicture then hides the icon.
+std::string rewardPicture(const RewardSource& source, const rapidjson::Value* entry) {
+    if (source.sharedPicture != nullptr) {
+        return source.sharedPicture;
+    }
+    return entry != nullptr ? engine::json::getString(*entry, "icon", "") : "";
 }
 
 }  // namespace
@@ -297,7 +362,8 @@
     }
 }
 
-// The file's card, also after a buff or a weapon has replaced it (the next quest pays coins).
+// The file's card, also after a buff, a weapon or a power-up has replaced it (the next quest pays
+// coins).
 void QuestBox::showFileCard() {
     setText(RewardInfo, fileCard.info);
     setText(RewardCardInfo1, fileCard.cardInfo1);
@@ -318,6 +384,7 @@
     }
 }
 
+// Only RewardInfo gets the announcing line; the two card labels show the bare text.
 void QuestBox::setCardTexts(const std::string& line, const std::string& info) {
     setText(RewardInfo, line);
     setText(RewardCardInfo1, info);
@@ -326,37 +393,18 @@
 
 void QuestBox::fillRewardCard(const Task& last) {
     const Inventory::Items item = last.rewardtype;
-    // Any other reward kind keeps the card as the file drew it.
-    if (!isBuff(item) && !isWeapon(item)) {
+    const RewardSource* source = rewardSource(item);
+    // Coins, and any other item without a source, keep the card as the file drew it.
+    if (source == nullptr) {
         showFileCard();
         return;
     }
     const std::string name = Inventory::Item2Str(item);
-    const rapidjson::Value* entry = rewardEntry(item);
-    std::string info;
-    if (entry == nullptr) {
-        engine::log("QuestBox: the configuration has no entry for the reward %s", name.c_str());
-    } else if (!engine::json::hasString(*entry, "info")) {
-        engine::log("QuestBox: the configuration's entry for %s has no \"info\"", name.c_str());
-    } else {
-        info = engine::json::getString(*entry, "info", "");
-    }
-    // Cleared rather than skipped, or the labels would go on naming an earlier reward.
-    if (info.empty()) {
-        setCardTexts("", "");
-    } else {
-        // A weapon the player already has is announced as an upgrade. Only the RewardInfo line
-        // gets the prefix; the two card labels show the bare text.
-        const bool upgrade = isWeapon(item) && Inventory::isItemUnlocked(item);
-        setCardTexts((upgrade ? "Reward: Upgrade for " : "Reward: ") + info, info);
-    }
-    // All weapons share one picture, while a buff brings its own "icon". A buff without one leaves
-    // the path empty, and showRewardPicture then hides the icon.
-    std::string picture = kWeaponPicture;
-    if (isBuff(item)) {
-        picture = entry != nullptr ? engine::json::getString(*entry, "icon", "") : "";
-    }
-    showRewardPicture(picture, name);
+    const rapidjson::Value* entry = rewardEntry(*source, item);
+    const std::string info = rewardInfo(entry, name);
+    // Empty texts are written too, or the labels would go on naming an earlier reward.
+    setCardTexts(rewardLine(*source, item, info), info);
+    showRewardPicture(rewardPicture(*source, entry), name);
 }
 
 void QuestBox::showRewardPicture(const std::string& path, const std::string& item) {
